The skin tool tests check that a folder with one file too many is refused, but no test covers a folder holding exactly as many files as a skin may have. A limit that is one too strict would go unnoticed and turn away a valid skin. Please cover the full folder as well: it packs, dumps with the right count, and each entry reads back intact.

The "too many files" case in `Refused` starts from `WithDescription(Description)`, which yields two entries, and appends while `files.size() <= TSkinReader::MaxEntries`. `MaxEntries` is 1001, so the loop stops at 1002 entries, the first count that must be refused, and the case expects a message holding "at most 1001". That pins only one side of the limit. If the comparison in the packer or the reader became one too strict, 1002 entries would still be refused with the same text and this case would still pass, while a folder of 1001 files would wrongly be turned away.

The missing half is a folder of exactly `MaxEntries` files going through the real tool. It needs the same filling loop with a different stopping point, so I move the loop into a helper, `WithFiles(int count)`, next to `WithDescription`. The refused case then asks for `TSkinReader::MaxEntries + 1` and the new test for `TSkinReader::MaxEntries`, which puts the two sides of the limit visibly one file apart. Copying the loop into the new test would be shorter to think about, but then the two counts would hinge on `<=` in one place and `<` in another, which is easy to misread.

With the present loop, the refused list ends at `f0999.bmp`, and every filler file holds the single byte "x". `WithFiles(1002)` produces the same 1002 names, again ending at `f0999.bmp`, so the refusal case keeps its meaning. `WithFiles(1001)` ends at `f0998.bmp`. I do change the filler contents to the file's number, so `f0000.bmp` holds "0" and `f0998.bmp` holds "998". With identical bytes everywhere, a reader that handed out the neighbouring entry would look correct; with numbers, such a mix-up shows as a wrong value. The contents are still tiny, so the refusal remains about the count and not the unpacked size.

The new test packs the full folder and requires exit code 0, then runs `dump` and looks for "1001 entries" in its output. For the contents I load the packed file with `TSkinReader` in the test process and compare `readfile` for every entry. Running `unpack` and opening a thousand files would also work, but `loadfromfile` goes through the same reader that the tools and the program use, and it checks the directory and the sizes directly. On failure, `ErrorText` says why the load was refused.

The expectation follows from the existing message: "at most 1001" means that 1001 is allowed. I take the number from `files.size()` when matching the dump, so that check does not repeat the literal. Nothing in the tool or the reader has to change. The filler names are already lower case and plain ASCII, so neither name folding nor the GBK code page plays a part in this test.

@@ -65,6 +65,16 @@
 QList<TSkinEntry> WithDescription(const QByteArray &ini)
 {
     return {{u"skin.ini"_s, ini}, {u"top.bmp"_s, QByteArray(40, 'x')}};
+}
+
+// A sound skin of that many files, each filler holding its own number, so
+// that one entry handed out for another shows.
+QList<TSkinEntry> WithFiles(int count)
+{
+    QList<TSkinEntry> files = WithDescription(Description);
+    for (int i = 0; files.size() < count; ++i)
+        files.append({u"f%1.bmp"_s.arg(i, 4, 10, QChar(u'0')), QByteArray::number(i)});
+    return files;
 }
 
 const Folder Refused[] = {
@@ -79,14 +89,7 @@
          return files;
      },
      "bytes unpacked"},
-    {"too many files",
-     [] {
-         QList<TSkinEntry> files = WithDescription(Description);
-         for (int i = 0; files.size() <= TSkinReader::MaxEntries; ++i)
-             files.append({u"f%1.bmp"_s.arg(i, 4, 10, QChar(u'0')), "x"});
-         return files;
-     },
-     "at most 1001"},
+    {"too many files", [] { return WithFiles(TSkinReader::MaxEntries + 1); }, "at most 1001"},
     // a name that breaks the directory's lines: the reader would take the
     // entries apart wrongly, when it reads the file at all
     {"line break in a name",
@@ -222,6 +225,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.skn"_s});
+}
+
+// A folder of exactly as many files as a skin may hold is not refused: pack
+// writes it, dump counts it, and the reader hands out every entry.
+TEST(SkinTool, PackTakesAsManyFilesAsASkinMayHold)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = work.filePath(u"skin"_s), out = work.filePath(u"full.skn"_s);
+    const QList<TSkinEntry> files = WithFiles(TSkinReader::MaxEntries);
+    writeFolder(folder, files);
+    const ToolRun pack = skintool({u"pack"_s, folder, out});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+    const ToolRun dump = skintool({u"dump"_s, out});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_TRUE(dump.out.contains(u"%1 entries"_s.arg(files.size()))) << dump.out.toStdString();
+    TSkinReader reader;
+    ASSERT_TRUE(reader.loadfromfile(out)) << reader.ErrorText.toStdString();
+    for (const TSkinEntry &e : files)
+        EXPECT_EQ(reader.readfile(e.name), e.data) << e.name.toStdString();
 }
 
 // The same checks let a sound folder through: packed, dumped, unpacked to
